Scanning the WSJT programs' text lines does far more work than the answer needs. Every line is copied, cut into separate strings and often run through regular expressions, and a line of WSJT-X 2 is cut up twice, although most lines come from stations other than the DX and are thrown away. Make the received and sent scans of WSJT-X and WSJT 6 cheap for lines that give nothing, so that going back through a long list of lines costs little. The reports, locators, calls and modes found must stay exactly as they are today.

The scans walk a list of lines, newest first, and the received ones go on until a line tells something about the DX. On a busy band most decodes belong to other stations, so the usual line is one that yields nothing. What matters for speed is therefore the cost of rejecting a line, and today that cost is nearly the same as the cost of accepting one.

The main expense is `WordsOf`. It calls `simplified()`, which builds a cleaned copy of the text, then splits that copy into a `QStringList` with one string per word, and only then cuts the list to ten. Words beyond the tenth are allocated just to be dropped. `QString` has no inline storage for short texts, so each word means a heap allocation.

`ReadWsjtxLine` makes this worse for the stamped lines of WSJT-X 2. After `WordsOf` has produced the first ten words, it simplifies and splits the whole line a second time and takes up to ten words from the eighth on. The comment says that the ten-word limit would leave only three words of the message. That is true, but three words are all that the scans read: addressee, sender, and report or locator. The second split buys nothing.

The third cost is the regular expressions. The patterns for four digits, six digits and the date stamp are static, so they are not rebuilt, but each match still sets up match data and a result object. The questions behind them are simple checks of length and digits, which a short loop answers directly.

I want to split a line into views of its own text. `WordsOf` takes a `QStringView`, steps over blanks with `isSpace()`, and appends each word as a view to a `QVarLengthArray` with room for ten, so it does not touch the heap. It stops at the tenth word and never looks at the rest. Since `simplified()` also treats every character for which `isSpace()` holds as a blank, the word boundaries stay the same, including for tabs and column padding.

Reordering the existing tests or adding a quick `contains(dxCall)` check before the split would be smaller, but I prefer not to do that. A substring check would repeat part of the position logic, and the sent scans look for the newest transmission whatever call it names, so they would gain nothing. Views speed up both directions with one mechanism and leave the position rules readable.

The price of views is lifetime. A view into a temporary string dangles, and the present `FirstSection` returns just such a temporary `QString`. So it has to return a view too, built on a small helper that gives the text behind the first separator. `ReadWsjtxLine` then takes a `QStringView`, and all views in its result point into the line that the scan's loop holds by reference. They are used only within that pass of the loop, so the text outlives them.

The section logic needs care. `section(separator, 1, 1)` yields the text between the first and second separators, or everything after the first if there is no second, or nothing without any. The new `FirstSection` gives the same three results. The fallback from "#" to "@" depends on the trimmed section being empty, and a section is empty after trimming exactly when it contains no words. So I can test the word list instead, and a line with a blank "#" section still falls back to what follows the first "@".

The digit tests must accept what the patterns accept. Without the Unicode option, `\d` means '0' to '9' alone, so `QChar::isDigit()` would be too generous and I compare against those bounds. The stamp pattern wants six digits, an underscore and four to six digits, which makes a length of 11 to 13 characters. `IsStamp` checks that length first, so taking the seventh character is safe.

The judging of the words can also reject sooner. `WsjtxHeardFromDx` takes a `QStringList`, and the UDP link calls it too, so its signature has to stay. I move its rules into an internal `HeardFromDx` that works on three views, and the public function passes its first three words to it. The sender is tested first, then the addressee, and only a line from the DX to the operator or to CQ has its third word copied, because the report and locator tests take a `QString`. The order of plain report, locator and R-report is kept.

`IsCall` needs a small adjustment for the same reason. `IsValidCallsign` takes a `QString`, and copying the word for it would be a waste. By the time it is reached, the word has already compared equal to `expected`, so validating `expected` gives the same answer. An empty word still fails first, so an unknown DX call still matches nothing.

Take "240504_183015 14.074 Rx FT8 -12 0.2 1234 UA3AAA DL2XYZ -12" with own call UA3AAA and DX DL1ABC. Today the ten words are allocated, the stamp goes through the expression, the line is split into ten strings again, and then DL2XYZ fails against DL1ABC. With views, the line is walked once, the message is the eighth to tenth word, and the sender test fails before any string exists. Both give `Kind::Nothing`. With DL1ABC as the sender, both give a report of "-12", and the new path copies only that third word before the report value is taken.

For WSJT 6, "183000 a b c d e * UA3AAA DL1ABC JO62" still gives the locator JO62. `ScanWsjt6Received` keeps its time and "*" tests, then passes over any line whose ninth word is not the DX before it copies the tenth. That is safe because all three of its results require that sender anyway. `ScanWsjt6Sent` turns words into strings only after it has found the "Transmitt" line, which is the one line it judges. `ScanWsjtxSent` likewise copies the third word only for the newest transmission.

The existing tests of the bridges already compare the results of these scans, and they have to pass as they stand. What a further test should pin down are the spots where a hand-written split could drift: tabs and runs of blanks between words, a message with more than three words, a blank "#" section followed by "@", and stamps with three or seven digits after the underscore, which must not be taken as stamps. I would not test timing, since the gain follows from the allocations that no longer happen, and a time limit in a unit test would be fragile.

@@ -12,22 +12,55 @@
 #include "core/CommaText.h"
 #include "station/outside/EntryHandOver.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 using Kind = WsjtHeard::Kind;
 
-// Runs of blanks count as one, so column padding does not shift the word positions. Words after
-// the tenth are dropped.
-QStringList WordsOf(const QString& message) {
-    return message.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 10);
+// The words of a line as views into its text, valid only as long as that text.
+using WordViews = QVarLengthArray<QStringView, 10>;
+
+// Runs of blanks count as one, so column padding does not shift the word positions. The text
+// after the tenth word is not read.
+WordViews WordsOf(QStringView text) {
+    WordViews words;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (words.size() < 10) {
+        while (at < size && text[at].isSpace())
+            ++at;
+        if (at == size)
+            break;
+        const qsizetype start = at;
+        while (at < size && !text[at].isSpace())
+            ++at;
+        words.append(text.mid(start, at - start));
+    }
+    return words;
+}
+
+// Exactly count digits, '0' to '9' alone and no digits of other scripts.
+bool IsDigits(QStringView word, qsizetype count) {
+    return word.size() == count && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Six digits, "_" and four to six digits, as in "240504_183015".
+bool IsStamp(QStringView word) {
+    return word.size() >= 11 && word.size() <= 13 && IsDigits(word.left(6), 6) &&
+           word[6] == QLatin1Char('_') && IsDigits(word.mid(7), word.size() - 7);
 }
 
 // The comparison is exact, including case. An empty word fails first, so an unknown, empty
-// expected call matches nothing.
-bool IsCall(const QString& word, const QString& expected) {
-    return !word.isEmpty() && word == expected && IsValidCallsign(word);
+// expected call matches nothing. The word equals the expected call when that one is validated,
+// which saves a copy of the word.
+bool IsCall(QStringView word, const QString& expected) {
+    return !word.isEmpty() && word == expected && IsValidCallsign(expected);
 }
 
 // "RR73" is a sign-off, never the DX's square.
@@ -35,31 +68,36 @@
     return word.size() == 4 && IsSquareLocator(word) && word != QLatin1String("RR73");
 }
 
+// The text behind the first separator, empty without one.
+QStringView Behind(QStringView line, QChar separator) {
+    const qsizetype at = line.indexOf(separator);
+    return at < 0 ? QStringView() : line.mid(at + 1);
+}
+
 // The text between the first separator and the next one.
-QString FirstSection(const QString& line, QChar separator) {
-    return line.section(separator, 1, 1).trimmed();
-}
-
-// A line of WSJT-X's ALL.TXT: a received message, a transmitted one or neither.
+QStringView FirstSection(QStringView line, QChar separator) {
+    const QStringView rest = Behind(line, separator);
+    const qsizetype end = rest.indexOf(separator);
+    return end < 0 ? rest : rest.left(end);
+}
+
+// A line of WSJT-X's ALL.TXT: a received message, a transmitted one or neither. The words are
+// views into the line and hold at least the first three of the message, if it has as many.
 struct AllTxtLine {
     enum class Way { Other, Received, Sent };
     Way Direction = Way::Other;
-    QStringList Words;
+    WordViews Words;
 };
 
-AllTxtLine ReadWsjtxLine(const QString& line) {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    static const QRegularExpression stamp(QStringLiteral("^\\d{6}_\\d{4,6}$"));
-    const QStringList words = WordsOf(line);
+AllTxtLine ReadWsjtxLine(QStringView line) {
+    const WordViews words = WordsOf(line);
     AllTxtLine read;
     // The lines of WSJT-X 2 and later: "240504_183015 14.074 Rx FT8 -12 0.2 1234 UA3AAA DL1ABC JO62".
-    if (words.size() > 7 && stamp.match(words[0]).hasMatch() &&
+    if (words.size() > 7 && IsStamp(words[0]) &&
         (words[2] == QLatin1String("Rx") || words[2] == QLatin1String("Tx"))) {
-        // The line is split again because WordsOf stops at ten words and the message begins at the
-        // eighth, which would leave only three of its words.
-        const QStringList all = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The message begins at the eighth word, so the ten words hold the three that are judged.
         read.Direction = words[2] == QLatin1String("Rx") ? AllTxtLine::Way::Received : AllTxtLine::Way::Sent;
-        read.Words = all.mid(7, 10);
+        read.Words.append(words.constData() + 7, words.size() - 7);
         return read;
     }
     // The lines of WSJT-X 1: "1830  -12  0.2 1234 # UA3AAA DL1ABC JO62" and
@@ -69,20 +107,40 @@
         read.Words = WordsOf(FirstSection(line, QLatin1Char(':')));
         return read;
     }
-    if (!fourDigits.match(words.value(0)).hasMatch())
+    if (!IsDigits(words.value(0), 4))
         return read;
     // Without a "#" section the message is what follows the first "@". With neither mark the line
     // counts as received but has no words, and the scan passes over it.
-    QString message = FirstSection(line, QLatin1Char('#'));
-    if (message.isEmpty())
-        message = line.section(QLatin1Char('@'), 1).trimmed();
     read.Direction = AllTxtLine::Way::Received;
-    read.Words = WordsOf(message);
+    read.Words = WordsOf(FirstSection(line, QLatin1Char('#')));
+    if (read.Words.isEmpty())
+        read.Words = WordsOf(Behind(line, QLatin1Char('@')));
     return read;
 }
 
 bool IsSentReport(const QString& word) {
     return EntryHandOver::IsPlainReport(word) || EntryHandOver::IsRReport(word);
+}
+
+// Most messages come from other stations, so the calls are judged first and the third word is
+// copied only when it can count.
+WsjtHeard HeardFromDx(QStringView w1, QStringView w2, QStringView w3, const QString& myCall,
+                      const QString& dxCall) {
+    if (!IsCall(w2, dxCall))
+        return {};
+    const bool toMe = IsCall(w1, myCall);
+    if (!toMe && w1 != QLatin1String("CQ"))
+        return {};
+    const QString value = w3.toString();
+    if (toMe && EntryHandOver::IsPlainReport(value))
+        return {Kind::Report, EntryHandOver::ReportValue(value)};
+    // A locator is also taken from the DX's CQ, as it holds for everyone; a report has to be
+    // addressed to the operator.
+    if (IsLocator(value))
+        return {Kind::Grid, value};
+    if (toMe && EntryHandOver::IsRReport(value))
+        return {Kind::Report, EntryHandOver::ReportValue(value)};
+    return {};
 }
 
 } // namespace
@@ -90,20 +148,7 @@
 // Words from the DX count only if the second word is its call. With UA3AAA as own call and DL1ABC
 // as DX, "UA3AAA DL1ABC -12" is taken as a report, and "UA3AAA DL2XYZ -12" gives nothing.
 WsjtHeard WsjtxHeardFromDx(const QStringList& words, const QString& myCall, const QString& dxCall) {
-    const QString w1 = words.value(0);
-    const QString w2 = words.value(1);
-    const QString w3 = words.value(2);
-    const bool fromDx = IsCall(w2, dxCall);
-    const bool toMe = IsCall(w1, myCall);
-    if (fromDx && toMe && EntryHandOver::IsPlainReport(w3))
-        return {Kind::Report, EntryHandOver::ReportValue(w3)};
-    // A locator is also taken from the DX's CQ, as it holds for everyone; a report has to be
-    // addressed to the operator.
-    if (fromDx && (toMe || w1 == QLatin1String("CQ")) && IsLocator(w3))
-        return {Kind::Grid, w3};
-    if (fromDx && toMe && EntryHandOver::IsRReport(w3))
-        return {Kind::Report, EntryHandOver::ReportValue(w3)};
-    return {};
+    return HeardFromDx(words.value(0), words.value(1), words.value(2), myCall, dxCall);
 }
 
 // Fields are counted between semicolons, the third being the DX call and the fifth the mode.
@@ -123,7 +168,8 @@
             continue;
         // A line from another station or without a value does not end the search; an older one may
         // still hold the DX's report or locator.
-        const WsjtHeard heard = WsjtxHeardFromDx(read.Words, myCall, dxCall);
+        const WsjtHeard heard =
+            HeardFromDx(read.Words.value(0), read.Words.value(1), read.Words.value(2), myCall, dxCall);
         if (heard.What != Kind::Nothing)
             return heard;
     }
@@ -137,7 +183,7 @@
             continue;
         // In a sent message the roles are swapped: the DX is the addressee in the first word and
         // the own call is the second.
-        const QString w3 = read.Words.value(2);
+        const QString w3 = read.Words.value(2).toString();
         if (IsCall(read.Words.value(0), dxCall) && IsCall(read.Words.value(1), myCall) && IsSentReport(w3))
             return {Kind::Report, EntryHandOver::ReportValue(w3)};
         // The newest transmission ends the search even without a report, so a report from an older
@@ -148,23 +194,24 @@
 }
 
 WsjtHeard ScanWsjt6Received(const QStringList& newestFirst, const QString& myCall, const QString& dxCall) {
-    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    for (const QString& line : newestFirst) {
-        const QStringList words = WordsOf(line);
+    for (const QString& line : newestFirst) {
+        const WordViews words = WordsOf(line);
         // A line counts only with a six-digit time in front and "*" as its seventh word. In
         // "183000 a b c d e * UA3AAA DL1ABC JO62" the message is words eight to ten, the last that
         // WordsOf keeps.
-        if (!sixDigits.match(words.value(0)).hasMatch() || words.value(6) != QLatin1String("*"))
-            continue;
-        const QString w8 = words.value(7);
-        const QString w9 = words.value(8);
-        const QString w10 = words.value(9);
-        if (w8 == QLatin1String("CQ") && IsCall(w9, dxCall) && IsLocator(w10))
+        if (!IsDigits(words.value(0), 6) || words.value(6) != QLatin1String("*"))
+            continue;
+        // Only the DX's own messages tell something, so the tenth word is copied for no others.
+        if (!IsCall(words.value(8), dxCall))
+            continue;
+        const QStringView w8 = words.value(7);
+        const QString w10 = words.value(9).toString();
+        if (w8 == QLatin1String("CQ") && IsLocator(w10))
             return {Kind::Grid, w10};
-        const bool fromDxToMe = IsCall(w9, dxCall) && IsCall(w8, myCall);
-        if (fromDxToMe && IsSentReport(w10))
+        const bool toMe = IsCall(w8, myCall);
+        if (toMe && IsSentReport(w10))
             return {Kind::Report, EntryHandOver::ReportValue(w10)};
-        if (fromDxToMe && IsLocator(w10))
+        if (toMe && IsLocator(w10))
             return {Kind::Grid, w10};
     }
     return {};
@@ -174,13 +221,13 @@
 // KO85" gives mode JT65, own call UA3AAA and DX DL1ABC with the kind CallWithLocator.
 Wsjt6Sent ScanWsjt6Sent(const QStringList& newestFirst) {
     for (const QString& line : newestFirst) {
-        const QStringList words = WordsOf(line);
+        const WordViews words = WordsOf(line);
         if (!words.value(1).startsWith(QLatin1String("Transmitt")))
             continue;
-        const QString mode = words.value(2);
-        const QString w4 = words.value(3);
-        const QString w5 = words.value(4);
-        const QString w6 = words.value(5);
+        const QString mode = words.value(2).toString();
+        const QString w4 = words.value(3).toString();
+        const QString w5 = words.value(4).toString();
+        const QString w6 = words.value(5).toString();
         const bool calls = IsValidCallsign(w4) && IsValidCallsign(w5);
         if (calls && IsLocator(w6))
             return {Wsjt6Sent::Kind::CallWithLocator, mode, w5, w4, {}};
